Loading a response into `FftEngine` costs the same however little of it is new. Every `setResponse` transforms all P partitions, even when the call supplies a few taps or repeats taps already stored. Building an engine from a `PartitionedSpectra` also transforms every partition, although the set already holds those spectra and the products read them from there.

Loading should transform only the partitions whose stored taps actually change, and building from a set should transform none. Filter output must stay the same, including after a short load that keeps older taps, and after `setResponse` on an engine built from a set.

`setResponse` copies the incoming taps into `response_`, zeroes all of `response_spectra_`, and then runs `forwardForFilter` once for each of the `partitions_` slots. Neither `length` nor the content of the taps affects how much is transformed. A response that is reloaded while audio runs therefore pays for the longest response the engine could hold, not for what the call brings. `BlurFilter` passes a window whose length is capped at its capacity, so a load shorter than the engine is an ordinary case.

The constructor that takes a `PartitionedSpectra` has the same cost for less reason. It calls `setResponse` with the set's taps, which fills the engine's own slots by transforming every partition, and then it points `response_in_use_` at the set's spectra. The existing comment there says the set's slots hold the same values, because the same taps went through the same transform. The transforms only reproduce numbers that are already in memory.

A partition's spectrum depends only on its B stored taps, so a slot stays valid as long as those taps do not change. I make `setResponse` walk the blocks that `length` reaches, compare the incoming taps with the stored ones, and skip a block when they match. Otherwise it stores the new taps and transforms that block. Blocks beyond `length` are not visited, because their taps are kept and their spectra are still right.

Limiting the loop to the blocks that `length` reaches would be simpler, but a caller that reloads a full-length response with one altered region would still pay for every block. Comparing B floats is cheap next to an N-point transform, so the check is worth having. I compare bit patterns with `memcmp` and not values with `==`. Then 0.0f and -0.0f count as different, and a block is skipped only if the transform would receive exactly the same input again.

Skipping blocks relies on the engine's own slots always matching `response_`, and the constructor from a set has to keep that true. One option is to leave the own slots empty and rebuild all of them at the first `setResponse`, but that needs a special case in the loader and moves the full cost to a moment when audio may be running. I copy the set's spectra into the own slots instead. The set keeps `usedPartitions()` slots, so I copy that many. The slots after them stay at the zeros `AlignedBuffer` starts with, which suits partitions whose taps are all zero. The products still read the set's spectra, as they do today.

Take B 128 and `max_length` 1000, which gives 7 partitions. Loading 200 taps runs 7 transforms at present. With the new loop it reaches blocks 0 and 1, with 128 and 72 taps, and runs at most 2. Loading the same 200 taps again costs another 7 transforms today and none afterwards. If only tap 5 differs in the second load, block 0 is transformed and block 1 is skipped. An engine built from a set with 7 partitions goes from 7 transforms to none.

The last block needs care when `length` ends inside it. In the 200-tap example, stored taps 200 to 255 belong to block 1 and must keep what an earlier load left. So I copy only the 72 new taps into `response_`, but transform the full 128 stored ones. The slot also still holds its old spectrum when it is reused, so its upper N-B samples must be zeroed before the transform. The present code does this for the whole buffer at once, and I do it for each slot that is rewritten. A zero `length` visits no block, and a null array still returns at once.

The count of partitions in use still scans the whole stored response, since older taps beyond `length` can still sound. A block of zeros loaded into a fresh engine is now skipped and its slot stays at plain zeros, where a transform might leave some negative zeros. That should not reach the output as long as the accumulators start at positive zero, which they probably do, but it still has to be checked.

Tests should compare a reloaded engine with one whose output is known to be right. Useful cases are a short load over a longer one with `length` inside a block, a reload that changes one middle partition, and an identical reload in the middle of a stream. The most important case builds an engine from a set and then loads a few taps into it, because its later partitions then come from the copied spectra.

@@ -1,16 +1,29 @@
 /*
- * Sizes a partitioned convolution engine's state and loads its response. Loading stores the taps,
- * cuts them into zero-padded blocks of B, transforms each and counts the partitions in use.
- * Building from a shared set loads the same way, then reads the set's spectra instead.
+ * Sizes a partitioned convolution engine's state and loads its response. Loading cuts the taps into
+ * blocks of B; a block that differs from the stored one is stored, zero-padded and transformed,
+ * while the others keep their spectra. Then the partitions in use are counted.
+ * Building from a shared set transforms nothing: it copies the set's taps and spectra, and the
+ * products read the set's spectra.
  */
 #include "dsp/FftEngine.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dsp/PartitionedSpectra.h"
 #include "dsp/Prefetch.h"
 
 namespace velto {
+
+namespace {
+
+// Compares bit patterns, not values: 0.0f and -0.0f differ, and a NaN matches the same NaN. Equal
+// blocks therefore give the transform exactly the same input.
+bool sameTaps(const float* a, const float* b, int32_t count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+}  // namespace
 
 // With max_length 1000 and B 128, P is 7 and 896 taps fit; max_length 50 is raised to 128 and
 // gives one partition.
@@ -32,23 +45,29 @@
 
 FftEngine::FftEngine(const PartitionedSpectra& response)
     : FftEngine(response.partitions() * response.blockSize(), response.blockSize(), response.fftSize()) {
-  // Must run before the pointer is switched, since loading points response_in_use_ at the engine's
-  // own slots.
-  setResponse(response.taps(), response.length());
-  // The set's slots hold the same values (the same taps through the same
-  // transform), for the partitions in use, which are all the products read.
+  std::copy_n(response.taps(), response.length(), response_.get());
+  // The products read the set's slots, but the engine's own must match the stored taps too: a later
+  // setResponse transforms only the blocks it changes and relies on these slots for the rest.
+  // Slots past the partitions in use stay zero, like their taps.
+  std::copy_n(response.spectra(), static_cast<std::size_t>(response.usedPartitions()) * fft_size_,
+              response_spectra_.data());
+  used_partitions_ = response.usedPartitions();
   response_in_use_ = response.spectra();
 }
 
 void FftEngine::setResponse(const float* taps, int32_t length) {
   if (taps == nullptr) return;
-  std::copy_n(taps, length, response_.get());
-  // Clears the upper N-B samples of each slot too; old spectrum values left there would be
-  // transformed as extra taps.
-  std::fill_n(response_spectra_.data(), response_spectra_.size(), 0.0f);
-  for (int32_t i = 0; i < partitions_; ++i) {
-    float* slot = responseSlot(i);
-    std::copy_n(response_.get() + static_cast<std::size_t>(i) * block_size_, block_size_, slot);
+  // With B 128, 200 taps reach two blocks: 128 taps of the first and 72 of the second.
+  for (int32_t start = 0; start < length; start += block_size_) {
+    const int32_t count = std::min(block_size_, length - start);
+    float* stored = response_.get() + start;
+    if (sameTaps(taps + start, stored, count)) continue;
+    std::copy_n(taps + start, count, stored);
+    // All B stored taps go in, since a block that length cuts short keeps its older taps.
+    float* slot = responseSlot(start / block_size_);
+    std::copy_n(stored, block_size_, slot);
+    // Old spectrum values left in the upper N-B samples would be transformed as extra taps.
+    std::fill_n(slot + block_size_, fft_size_ - block_size_, 0.0f);
     fft_.forwardForFilter(slot, slot);
   }
   // Counts over the whole stored response, since taps kept from a longer earlier load still sound.
